When a "Servis" page test that runs through the generations, the two answers to the damaged marker question or the dump file sizes fails, the report does not say which case was running, and the remaining cases are skipped. I want each of these cases to be reported under its own name and to run even when another one fails, with all present checks kept.

A test whose input file cannot be written completely should also stop at that point. Today it carries on, and a short write goes unnoticed, so the later results mislead.

Three of the tests have the same shape: a loop in the test function builds a fresh ServiceRig for each case and runs its checks inside the loop body. tableStartsEmptyAndDisabledWithItsHeadings and serviceWriteIsAnsweredAndJudgedAlikeOnEveryGeneration loop over allGenerations, and serviceReadFillsTheTableAndAsksAboutADamagedMarker loops over true and false for repair. dumpFilesOfWrongSizeChangeNothing is a fourth, with two loops over file sizes one after the other.

The trouble comes from how the QtTest macros work. A failing QCOMPARE records the failure and returns from the function it is in. Inside a loop in the test function, that return ends the whole test, so the later cases never run. The report gives the compared expressions and the line, but the line is the same for every pass, so nothing in it says which case was running.

A concrete example is a grid with 16 rows on the V30 page only. Today QCOMPARE(grid->rowCount(), 17) reports 16 against 17 in the first pass and the function returns. I cannot tell from the report that V30 is at fault, or whether V40 and V50 are fine. With one row per generation, the report names row 3.0, and rows 4.0 and 5.0 still run and pass or fail on their own.

QtTest already has the tool for this: a companion slot ending in _data that adds named rows, and QFETCH in the test to read the current row. I prefer it to passing a message with every check. QVERIFY2 would name the case, but the first failure would still end the loop, and QCOMPARE takes no message at all. Rows also let me run a single case from the command line by its name.

The two generation tests need the same rows, so one helper adds them and another turns the current row back into a Generation. A column of type Generation may need a meta-type declaration, depending on the Qt version. I avoid that by storing the hardware version as a QString. hardwareVersion supplies the text, and generationFromHardware is its exact inverse over allGenerations, so the look-up always succeeds for these rows. Calling value() on the result means that a bad row would throw rather than quietly test the wrong generation.

The rows come from allGenerations and not from a handwritten list, so the generation tests keep covering exactly what they loop over now. The row names are 3.0, 4.0 and 5.0. newRow copies the name it is given, so the local std::string that holds it may go out of scope.

For the damaged marker, the two cases differ in three values: the answer, the result code and the text expected in cell 46. Today these are spread through the body as conditional expressions on repair. Put into columns, they read as a table: true, 9 and 5A for the repaired case, and false, 5 and 12 for the one left damaged. The result code travels as an int and is narrowed to std::uint8_t once, because the recorded codes and resultMessage use that type. Both the code check and the message check then use the same value.

The dump size test really holds two subjects. Sizes 0, 1, 2 and 767 must be refused and leave the table empty and disabled, while sizes 769 and 771 must open and fill it. As they stand, a failure at size 1 also hides whether the longer files still open. The second half says the opposite of the test's name, so I make it a test of its own and give each half its rows, named by size in bytes.

The checks inside the size cases stay the same. For size 2, text.endsWith is compared with size < 3, which is true, so the message for a file without data is required. For size 767 the comparison expects false, so some other message must follow the file name. For 769 the content is cut by left(size), which leaves 256 whole records and one extra byte, and cells 0 and 255 must read 00 and FF.

writeFile has a related flaw. Its QVERIFY sits in the helper, so on failure it returns from the helper only, and the test that called it goes on to open a file that may not be there. The result of file.write is ignored entirely. If only 500 of 767 bytes reached the file, the page would probably still refuse it with the same kind of message, and the case would pass without testing 767 at all.

I therefore make writeFile return whether the file was opened, written in full and flushed, and each caller wraps it in QVERIFY. The macro then sits in the test function, where its return ends the test or the current row. The flush belongs in the result because QFile buffers small writes, and an error such as a full disk may only show up when the buffer goes out. An empty content is still a success: write returns 0, which equals content.size().

Marking writeFile as nodiscard makes the compiler warn if a later test calls it and forgets the check. The callers to change are the two dump size tests, the good and the bad file in firmwareFileIsCheckedOnOpening, and the single image written in each of the two upload tests. In the last three tests only the call is wrapped, and their checks stay as they are.

The new _data functions and the new test must be declared under private slots, because QtTest finds both through the meta-object. A _data function without a slot declaration would simply never be called, and QFETCH would then stop on a missing column. I place each declaration directly before the test it feeds.

What the change has to guarantee is that coverage does not shrink. Every generation, both answers and all six file sizes appear as rows, and each check from the loop bodies is still made for each of them. Each row also builds its own ServiceRig, as each loop pass does now, so the cases do not depend on their order. The size tests get a QTemporaryDir per row where they now share one, which changes nothing because each size already uses its own file name.

@@ -89,6 +89,23 @@
     QStringList filters;
 };
 
+// One row per generation, named by its hardware version. The column holds that version as text, so
+// Generation needs no meta-type declaration.
+void addGenerationRows() {
+    QTest::addColumn<QString>("hardware");
+    for (Generation generation : allGenerations) {
+        const std::string hardware(hardwareVersion(generation));
+        QTest::newRow(hardware.c_str()) << QString::fromStdString(hardware);
+    }
+}
+
+// The current row's generation, for tests whose rows addGenerationRows added. value() throws on a
+// version that belongs to no generation.
+Generation rowGeneration() {
+    QFETCH(QString, hardware);
+    return generationFromHardware(hardware.toStdString()).value();
+}
+
 std::string resultText(std::uint8_t code) {
     return resultMessage(code, Generation::V40).text;
 }
@@ -102,12 +119,12 @@
     return bytes;
 }
 
-// QFile closes when it goes out of scope, so the content is on disk before the page opens the
-// file.
-void writeFile(const QString& path, const QByteArray& content) {
+// False unless the whole content was written. Callers check it with QVERIFY, which can end a test
+// only from within the test function. QFile closes when it goes out of scope, so the content is on
+// disk before the page opens the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Holds the operation until the test runs it, as the link thread would hold it while it runs.
@@ -152,14 +169,20 @@
 private slots:
     // The dialogs remember their folders in the settings files: kept out of the build's folder.
     void initTestCase() { qputenv(settingsFolderVariable, settings_.path().toLocal8Bit()); }
+    void tableStartsEmptyAndDisabledWithItsHeadings_data();
     void tableStartsEmptyAndDisabledWithItsHeadings();
     void keysFillTheCurrentCellAndLeaveTheCursor();
     void writeWithoutDataDoesNothing();
+    void serviceReadFillsTheTableAndAsksAboutADamagedMarker_data();
     void serviceReadFillsTheTableAndAsksAboutADamagedMarker();
     void serviceWriteRefusesAHalfTypedByteThenSendsTheFrame();
+    void serviceWriteIsAnsweredAndJudgedAlikeOnEveryGeneration_data();
     void serviceWriteIsAnsweredAndJudgedAlikeOnEveryGeneration();
     void dumpFilesOpenAndSave();
+    void dumpFilesOfWrongSizeChangeNothing_data();
     void dumpFilesOfWrongSizeChangeNothing();
+    void longerDumpFilesGiveTheirFirst256Records_data();
+    void longerDumpFilesGiveTheirFirst256Records();
     void dumpSaveAsksBeforeReplacingAnEarlierDump();
 
     void firmwareFileIsCheckedOnOpening();
@@ -170,24 +193,26 @@
     QTemporaryDir settings_;
 };
 
+void ServicePagesTest::tableStartsEmptyAndDisabledWithItsHeadings_data() {
+    addGenerationRows();
+}
+
 void ServicePagesTest::tableStartsEmptyAndDisabledWithItsHeadings() {
     // The grid is 17 × 17: row 0 and column 0 hold headings, and the grid stays disabled until it
     // has data.
-    for (Generation generation : allGenerations) {
-        ServiceRig rig(generation);
-        QTableWidget* grid = rig.grid();
-        QVERIFY(grid);
-        QVERIFY(!grid->isEnabled());
-        QCOMPARE(grid->rowCount(), 17);
-        QCOMPARE(grid->columnCount(), 17);
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("00"));
-        QCOMPARE(grid->item(0, 16)->text(), QStringLiteral("0F"));
-        QCOMPARE(grid->item(16, 0)->text(), QStringLiteral("F0"));
-        for (const char* stem : {"btnServiceRead", "btnServiceWrite", "btnOpenEEPFile", "btnSaveEEPFile"})
-            QVERIFY2(rig.button(stem), stem);
-        QCOMPARE(rig.button("btnServiceRead")->toolTip(), QStringLiteral("Vyčtení dat z EEPROM."));
-        QCOMPARE(rig.button("btnServiceWrite")->toolTip(), QStringLiteral("Uložení dat do EEPROM."));
-    }
+    ServiceRig rig(rowGeneration());
+    QTableWidget* grid = rig.grid();
+    QVERIFY(grid);
+    QVERIFY(!grid->isEnabled());
+    QCOMPARE(grid->rowCount(), 17);
+    QCOMPARE(grid->columnCount(), 17);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("00"));
+    QCOMPARE(grid->item(0, 16)->text(), QStringLiteral("0F"));
+    QCOMPARE(grid->item(16, 0)->text(), QStringLiteral("F0"));
+    for (const char* stem : {"btnServiceRead", "btnServiceWrite", "btnOpenEEPFile", "btnSaveEEPFile"})
+        QVERIFY2(rig.button(stem), stem);
+    QCOMPARE(rig.button("btnServiceRead")->toolTip(), QStringLiteral("Vyčtení dat z EEPROM."));
+    QCOMPARE(rig.button("btnServiceWrite")->toolTip(), QStringLiteral("Uložení dat do EEPROM."));
 }
 
 void ServicePagesTest::keysFillTheCurrentCellAndLeaveTheCursor() {
@@ -230,27 +255,37 @@
     QVERIFY(rig.host.resultCodes.empty());
 }
 
+void ServicePagesTest::serviceReadFillsTheTableAndAsksAboutADamagedMarker_data() {
+    QTest::addColumn<bool>("repair");
+    QTest::addColumn<int>("resultCode");
+    QTest::addColumn<QString>("marker"); // cell 46 after the answer
+    QTest::newRow("repaired") << true << 9 << QStringLiteral("5A");
+    QTest::newRow("left damaged") << false << 5 << QStringLiteral("12");
+}
+
 void ServicePagesTest::serviceReadFillsTheTableAndAsksAboutADamagedMarker() {
-    for (const bool repair : {true, false}) {
-        ServiceRig rig(Generation::V50);
-        // 0x12 at address 46 breaks the marker; address 100 gets a value of its own to show the
-        // table filled.
-        rig.host.module().eeprom()[46] = 0x12;
-        rig.host.module().eeprom()[100] = 0xC4;
-        rig.host.prompter().answers.push_back(repair);
-        rig.button("btnServiceRead")->click();
-        QCOMPARE(rig.host.resultCodes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(repair ? 9 : 5)});
-        QVERIFY(rig.grid()->isEnabled());
-        QCOMPARE(rig.cell(0), QString()); // never transferred
-        QCOMPARE(rig.cell(100), QStringLiteral("C4"));
-        QCOMPARE(rig.cell(46), repair ? QStringLiteral("5A") : QStringLiteral("12"));
-        QCOMPARE(rig.cell(47), QStringLiteral("3F"));
-        const auto texts = rig.boxTexts();
-        // Two boxes: the marker question, then the read's result message.
-        QCOMPARE(texts.size(), std::size_t{2});
-        QCOMPARE(texts[0], std::string(markerDamagedQuestion));
-        QCOMPARE(texts[1], resultMessage(repair ? 9 : 5, Generation::V50).text);
-    }
+    QFETCH(bool, repair);
+    QFETCH(int, resultCode);
+    QFETCH(QString, marker);
+    const auto code = static_cast<std::uint8_t>(resultCode);
+    ServiceRig rig(Generation::V50);
+    // 0x12 at address 46 breaks the marker; address 100 gets a value of its own to show the table
+    // filled.
+    rig.host.module().eeprom()[46] = 0x12;
+    rig.host.module().eeprom()[100] = 0xC4;
+    rig.host.prompter().answers.push_back(repair);
+    rig.button("btnServiceRead")->click();
+    QCOMPARE(rig.host.resultCodes, std::vector<std::uint8_t>{code});
+    QVERIFY(rig.grid()->isEnabled());
+    QCOMPARE(rig.cell(0), QString()); // never transferred
+    QCOMPARE(rig.cell(100), QStringLiteral("C4"));
+    QCOMPARE(rig.cell(46), marker);
+    QCOMPARE(rig.cell(47), QStringLiteral("3F"));
+    const auto texts = rig.boxTexts();
+    // Two boxes: the marker question, then the read's result message.
+    QCOMPARE(texts.size(), std::size_t{2});
+    QCOMPARE(texts[0], std::string(markerDamagedQuestion));
+    QCOMPARE(texts[1], resultMessage(code, Generation::V50).text);
 }
 
 void ServicePagesTest::serviceWriteRefusesAHalfTypedByteThenSendsTheFrame() {
@@ -278,16 +313,19 @@
     QCOMPARE(rig.frames().back() + "\r", serviceWriteFrame(rig.page->table(), Generation::V40).frame);
 }
 
+void ServicePagesTest::serviceWriteIsAnsweredAndJudgedAlikeOnEveryGeneration_data() {
+    addGenerationRows();
+}
+
 void ServicePagesTest::serviceWriteIsAnsweredAndJudgedAlikeOnEveryGeneration() {
-    for (Generation generation : allGenerations) {
-        ServiceRig rig(generation);
-        rig.button("btnServiceRead")->click();
-        rig.type(3, "5C");
-        rig.page->btnServiceWriteClick();
-        QCOMPARE(rig.host.resultCodes.back(), std::uint8_t{6});
-        QCOMPARE(rig.boxTexts().back(), resultMessage(6, generation).text);
-        QCOMPARE(rig.host.module().eeprom()[3], 0x5C);
-    }
+    const Generation generation = rowGeneration();
+    ServiceRig rig(generation);
+    rig.button("btnServiceRead")->click();
+    rig.type(3, "5C");
+    rig.page->btnServiceWriteClick();
+    QCOMPARE(rig.host.resultCodes.back(), std::uint8_t{6});
+    QCOMPARE(rig.boxTexts().back(), resultMessage(6, generation).text);
+    QCOMPARE(rig.host.module().eeprom()[3], 0x5C);
 }
 
 void ServicePagesTest::dumpFilesOpenAndSave() {
@@ -343,37 +381,51 @@
                                         ": jeho složka neexistuje");
 }
 
+void ServicePagesTest::dumpFilesOfWrongSizeChangeNothing_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {0, 1, 2, 767})
+        QTest::addRow("%d bytes", size) << size;
+}
+
 void ServicePagesTest::dumpFilesOfWrongSizeChangeNothing() {
-    QTemporaryDir dir;
-    for (const int size : {0, 1, 2, 767}) {
-        ServiceRig rig;
-        rig.chosen = dir.filePath(QStringLiteral("dump %1.e40").arg(size));
-        // Files of 0x02 bytes only; sizes under 3 hold no whole record.
-        writeFile(rig.chosen, QByteArray(size, '\x02'));
-        rig.page->btnOpenEEPFileClick();
-        QCOMPARE(rig.boxTexts().size(), std::size_t{1});
-        const QString text = QString::fromStdString(rig.boxTexts()[0]);
-        QVERIFY(text.startsWith("Otevíraný soubor \"" + rig.chosen + "\""));
-        // Not even one record: the message of an empty file.
-        QCOMPARE(text.endsWith(QStringLiteral("\" neobsahuje žádná data !!!")), size < 3);
-        QVERIFY(!rig.grid()->isEnabled());
-        QVERIFY(!rig.button("btnSaveEEPFile")->isEnabled());
-        QCOMPARE(rig.cell(1), QString());
-    }
-    // A longer file gives its first 256 records.
-    for (const int size : {769, 771}) {
-        ServiceRig rig;
-        rig.chosen = dir.filePath(QStringLiteral("dump %1.e40").arg(size));
-        QByteArray content;
-        for (int a = 0; a < 257; ++a)
-            content += QByteArray("\x02") + QByteArray::number(a % 256 + 256, 16).right(2).toUpper();
-        writeFile(rig.chosen, content.left(size));
-        rig.page->btnOpenEEPFileClick();
-        QVERIFY(rig.boxTexts().empty());
-        QVERIFY(rig.grid()->isEnabled());
-        QCOMPARE(rig.cell(0), QStringLiteral("00"));
-        QCOMPARE(rig.cell(255), QStringLiteral("FF"));
-    }
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    ServiceRig rig;
+    rig.chosen = dir.filePath(QStringLiteral("dump %1.e40").arg(size));
+    // Files of 0x02 bytes only; sizes under 3 hold no whole record.
+    QVERIFY(writeFile(rig.chosen, QByteArray(size, '\x02')));
+    rig.page->btnOpenEEPFileClick();
+    QCOMPARE(rig.boxTexts().size(), std::size_t{1});
+    const QString text = QString::fromStdString(rig.boxTexts()[0]);
+    QVERIFY(text.startsWith("Otevíraný soubor \"" + rig.chosen + "\""));
+    // Not even one record: the message of an empty file.
+    QCOMPARE(text.endsWith(QStringLiteral("\" neobsahuje žádná data !!!")), size < 3);
+    QVERIFY(!rig.grid()->isEnabled());
+    QVERIFY(!rig.button("btnSaveEEPFile")->isEnabled());
+    QCOMPARE(rig.cell(1), QString());
+}
+
+void ServicePagesTest::longerDumpFilesGiveTheirFirst256Records_data() {
+    // 256 records and one stray byte, then 257 whole records.
+    QTest::addColumn<int>("size");
+    for (const int size : {769, 771})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void ServicePagesTest::longerDumpFilesGiveTheirFirst256Records() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    ServiceRig rig;
+    rig.chosen = dir.filePath(QStringLiteral("dump %1.e40").arg(size));
+    QByteArray content;
+    for (int a = 0; a < 257; ++a)
+        content += QByteArray("\x02") + QByteArray::number(a % 256 + 256, 16).right(2).toUpper();
+    QVERIFY(writeFile(rig.chosen, content.left(size)));
+    rig.page->btnOpenEEPFileClick();
+    QVERIFY(rig.boxTexts().empty());
+    QVERIFY(rig.grid()->isEnabled());
+    QCOMPARE(rig.cell(0), QStringLiteral("00"));
+    QCOMPARE(rig.cell(255), QStringLiteral("FF"));
 }
 
 void ServicePagesTest::dumpSaveAsksBeforeReplacingAnEarlierDump() {
@@ -429,7 +481,7 @@
     QCOMPARE(label("lblFileFwVersion"), QStringLiteral("---"));
 
     chosen = dir.filePath("good.bin");
-    writeFile(chosen, firmwareFile(300));
+    QVERIFY(writeFile(chosen, firmwareFile(300)));
     page->btnOpenFwClick();
     QCOMPARE(label("lblFileFwVersion"), QStringLiteral("2.7"));
     QCOMPARE(label("lblFileSize"), QStringLiteral("300 b"));
@@ -440,7 +492,7 @@
     // reset to nothing loaded.
     for (const QByteArray& bad : {QByteArray(), QByteArray(500, 'H')}) {
         chosen = dir.filePath("bad.bin");
-        writeFile(chosen, bad);
+        QVERIFY(writeFile(chosen, bad));
         page->btnOpenFwClick();
         QCOMPARE(host.prompter().texts().back(), std::string(invalidFirmwareText));
         QCOMPARE(label("lblFileFwVersion"), QStringLiteral("---"));
@@ -464,7 +516,7 @@
     std::unique_ptr<QWidget> widget(createFirmwarePage(host, nullptr));
     auto* page = qobject_cast<FirmwarePage*>(widget.get());
     const QString path = dir.filePath("fw.bin");
-    writeFile(path, firmwareFile(300));
+    QVERIFY(writeFile(path, firmwareFile(300)));
     page->setFileChooser([&path](const QString&, const QString&) { return path; });
     page->btnOpenFwClick();
 
@@ -498,7 +550,7 @@
     QWidget window;
     auto* page = qobject_cast<FirmwarePage*>(createFirmwarePage(host, &window));
     const QString path = dir.filePath("fw.bin");
-    writeFile(path, firmwareFile(2000));
+    QVERIFY(writeFile(path, firmwareFile(2000)));
     page->setFileChooser([&path](const QString&, const QString&) { return path; });
     page->btnOpenFwClick();
     window.show();
